The EndAtOnce death test covers only two ways of stopping the runner: the end button during a pause, and closing the window while the run goes on. The end button without a pause, and closing the window during a pause, are untested. The only result the test leaves from an earlier run is a total summary, so it would not notice old contents surviving in the run's other output files. Please cover the two missing endings, and check for every ending that no output file of the run still holds an earlier run's text. A user could otherwise mistake old results for new ones.

The test starts the runner in a child process, and RunAndEnd acts on the step-result window at the first step's drawing. Today Ending has two values. EndDuringPause clicks cmdStop at once and cmdEnd 300 ms later. CloseWindow calls w.close() at once. These values vary two independent things together, namely whether the run is paused and whether the user uses the button or the window. The other two combinations never run.

The missing combinations matter because the two endings work differently. The buttons only set a run command that the run reads at its wait points, while closing the window runs the window's unload action directly. With cmdEnd and no pause, the run has to notice the end command without first having waited on the pause command. With a close during a pause, the unload action has to fire from inside the event handling of the wait. Either could break while the present two cases still pass.

The second weakness is the starting state. Of an earlier run's files, the test writes only base + ".tot" with "an earlier summary" before the child runs. The later loop says that earlier results set aside at the start are gone, yet no earlier listing or result file exists for the runner to set aside. If an ending put old files back under their real names, the loop would miss it, because it only looks for names that begin with a dot.

I express the ending as two booleans inside the lambda, paused and button, instead of adding two more branches to the if. If paused is true, cmdStop is clicked at once. The ending itself is then scheduled with a delay of 300 ms or 0, and it either clicks cmdEnd or calls w.close(). For EndDuringPause this gives the same two timers as now, and for CloseWindow the same single timer. The new enumerators go after the existing ones, and the new values go after the existing ones in the instantiation, so the index of each present case stays as it is. I do not add a name generator, because it would rename the present cases.

For the earlier results I use RunFilePaths(model), which gives the output files of a run on that input: the listing, plot, trace, extremes, graphic result and run summary. Taking the list from the program is better than spelling out extensions in the test, since a file added to the run later is then covered too. Each path gets the line "an earlier result" before the child starts, and the ".tot" file is still written as before.

After the child exits, every one of those paths is read back and must not contain that line. As an example, take small.kd1 with a runner that wrongly restores the old file at the user's end. At present small.kd1 does not exist beforehand, so nothing is restored and the test passes. With the new setup the file would begin with "an earlier result", find would return 0 instead of npos, and the check would fail and print the path.

As an example of the endings, CloseDuringPause clicks cmdStop at once and calls w.close() after 300 ms, and the test still expects exit code 0. EndWithoutPause schedules only the click on cmdEnd, with a delay of 0. If the runner ignored that click, the run would probably go through to its end and write the total summary, and the existing check that no ".tot" file exists would then fail.

I search for the earlier text and do not demand particular contents, because the run stops part way and some files, such as the plot file, are meant to stay empty. ReadBytes returns an empty string for a missing file, so this check does not prove that each file exists. The dot-name loop stays as it is, but it now has a whole set of earlier results behind it. It probably holds for all four endings, since a user's end and a closed window both count as a normal end with status 0, while putting earlier results back belongs to the endings with status 1. The opening comment and the one above RunAndEnd name only the old pair of endings, so both need rewording.

@@ -1,7 +1,7 @@
 // Ending the runner at once, in a child process as a death test: the user's
-// end during a pause, and closing the window. The child is the whole
-// start-up of the runner on a test program folder; the parent then reads
-// what the child left behind.
+// end button and closing the window, each during a pause and without one.
+// The child is the whole start-up of the runner on a test program folder;
+// the parent then reads what the child left behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,18 +23,23 @@
 
 using kdrtest::KdrJob;
 
-enum class Ending { EndDuringPause, CloseWindow };
+enum class Ending { EndDuringPause, CloseWindow, EndWithoutPause, CloseDuringPause };
 
 // Runs the runner's start-up in this process; at the first step's drawing
-// the user either pauses and then ends, or closes the window.
+// the user presses the end button or closes the window, either at once or
+// after pausing the run.
 [[noreturn]] void RunAndEnd(const KdrJob& job, Ending ending) {
   kdrtest::RunActingAtFirstDrawing(job, [ending](frmkdr& w) {
-    if (ending == Ending::EndDuringPause) {
-      QTimer::singleShot(0, &w, [&w] { w.cmdStop->click(); });
-      QTimer::singleShot(300, &w, [&w] { w.cmdEnd->click(); });
-    } else {
-      QTimer::singleShot(0, &w, [&w] { w.close(); });
-    }
+    const bool paused = ending == Ending::EndDuringPause || ending == Ending::CloseDuringPause;
+    const bool button = ending == Ending::EndDuringPause || ending == Ending::EndWithoutPause;
+    if (paused) QTimer::singleShot(0, &w, [&w] { w.cmdStop->click(); });
+    QTimer::singleShot(paused ? 300 : 0, &w, [&w, button] {
+      if (button) {
+        w.cmdEnd->click();
+      } else {
+        w.close();
+      }
+    });
   });
 }
 
@@ -46,8 +51,12 @@
   const std::string model = job.ModelFromFixture("small.dat");
   job.Config("1", model);
   const std::string base = model.substr(0, model.size() - 4);
-  // An earlier run's summary: it must not be left beside this run's
-  // partial results.
+  // An earlier run's results and its summary: none of them must be left
+  // in or beside this run's partial results.
+  const std::vector<std::string> results = RunFilePaths(model);
+  for (const std::string& path : results) {
+    kdrtest::WriteLines(path, {"an earlier result"});
+  }
   kdrtest::WriteLines(base + ".tot", {"an earlier summary"});
   EXPECT_EXIT(RunAndEnd(job, GetParam()), ::testing::ExitedWithCode(0), "");
   const std::vector<std::string> listing = kdrtest::ReadLines(base + ".out");
@@ -59,6 +68,10 @@
   EXPECT_TRUE(step1) << "the first step's output is kept";
   EXPECT_FALSE(end);
   EXPECT_FALSE(std::filesystem::exists(base + ".tot"));
+  // No run file kept the earlier run's text or got it back.
+  for (const std::string& path : results) {
+    EXPECT_EQ(kdrtest::ReadBytes(path).find("an earlier result"), std::string::npos) << path;
+  }
   // The earlier results set aside at the start went with the user's end.
   for (const std::string& name : job.ModelFiles()) {
     EXPECT_NE(name[0], '.') << name;
@@ -67,7 +80,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kdr, EndAtOnce,
-                         ::testing::Values(Ending::EndDuringPause, Ending::CloseWindow));
+                         ::testing::Values(Ending::EndDuringPause, Ending::CloseWindow,
+                                           Ending::EndWithoutPause, Ending::CloseDuringPause));
 
 }  // namespace
 }  // namespace kadon
